Some treasure tests can pass although the touch did not do what they check. The helper that wounds the swordsman redraws only the HUD text, so a full hit point gauge afterwards proves nothing. Two of the three room numbers are expected to be 0, which they already are before the touch. A few other cases look at one value and would miss a wrong heal, a marked slot or a changed sword picture. Make these checks depend on the touch itself, and cover more positions for the room, including negative ones. Game behaviour stays as it is.

The weakness I want to fix is that some expectations are already true before the touch happens. A test of that sort stays green if the touch does nothing, so it says less than its comments claim. I look for the places where the state before the touch equals the expected state, and I change the state before the touch wherever that is possible.

The clearest case is `hurt`. It sets `M::hp` to 10 and calls `WriteHud`, and its comment says that a full reading afterwards can come only from the touch. That is true of the text, because `WriteHud` writes the status text. It is not true of the gauge, which `WriteHud` does not draw. The gauge widget probably still has scale one from the scene, so a later check that it is full holds without any help from the touch.

With values, the present helper leaves the text at 10 / 40 while the gauge stays at its full size. A healing touch that forgot the gauge would leave it at `Vec3::one()`, and a check for `Vec3::one()` would pass. With `RefreshHud` the ratio 10 / 40 gives 0.25 on the gauge before the touch, so the gauge can only be full again if the touch redraws it.

I choose `RefreshHud` because it is the method that does both steps, the gauge and then the text. Calling `SetGauge` beside `WriteHud` would work as well, but it would spell out the same pair by hand. I also let `hurt` expect that the gauge is no longer `Vec3::one()`. Without that line, a gauge that never moves would quietly bring the old problem back.

Drawing the gauge small is only useful if something reads it afterwards. I put that reading in the loop over the cases, after the count of sounds. When `M::hp` equals `M::maxhp` after the touch, the gauge must be at `Vec3::one()`. This reaches each case that starts from `hurt` and ends at full hit points, and I do not have to repeat the same line in every one of them.

The condition in the loop needs some care. In a case that was never hurt the check is weak, because the gauge was full all along, but it is still correct. In a case that ends below the maximum it is skipped. I do not state an exact scale for a partly filled gauge, since that would tie these tests to the axis along which the gauge shrinks. The condition cannot hide a missing heal from the two area 13 cases, since they check `M::hp` themselves.

The first area 13 case has a similar ambiguity in its numbers. It starts without any preparation, so he has 40 hit points, and it expects 50. Both filling to the new maximum of 50 and simply adding 10 give that result. Starting from 10 separates the two, because adding would give 20 and filling gives 50. The repeated area 13 case already heals from 10 to 40, so filling is what I expect the first touch to do as well. I also compare the HUD text in both cases, since the hit points alone do not show that the player sees them.

The case named for an area where no slot is kept checks only that `M::maxhp` is 40. A touch that marked some entry of `M::Tres` would pass, although that is exactly what the name of the case rules out. I check that every entry is still 0 and that the hit points are still 40. He is at full health there, so the second check does not show whether a wounded man would be healed. I leave that question open and do not guess.

The second sword at level 7 checks that `M::KenLV` stays 7, but it says nothing of the button. A touch that kept the level and still painted the lower sword would pass. The expected picture is the one the scene gave the button, `scene-BTshowd`, because nothing is paid and the case expects no sound.

The room test has the same flaw as the gauge. It places him at (-49.5, 22.5, 50) and expects cell (0, 0, 1). The members `itiX`, `itiY` and `itiZ` are declared with the value 0, and the fixture starts him in cell (0, 0, 0). Two of the three expectations would therefore hold if the touch never wrote `itiX` or `itiY`. I set all three to 99 before each touch, a number that none of the positions gives, so each 0 has to be written by the touch.

One position is also thin evidence for the rule that the fraction is cut toward zero. At (-75, -30, -120) the quotients are -1.5, about -1.3 and -2.4, so the cell is (-1, -1, -2), where rounding down would give (-2, -2, -3). At (-50, -23, -50) the quotients are exactly -1, which pins the edge itself. The bomb chest's room gives (8, 1, 5), so the three axes have different values and a swapped pair would show. The starting place gives (0, 0, 0), which only means something because of the 99.

I keep these positions in a small table inside the test and run them on one scene. The cell depends only on where he stands at the moment of the touch, so a fresh engine for each position would add nothing. Each round makes its own treasure, because a touched one may have been taken out of play. `SCOPED_TRACE` names the position when a check fails.

The test about a name without the treasure tag touches an untagged `I-tresKey1` at full health and looks only at the item slot. A heal by mistake would be invisible there. I hurt him first and then expect 10 hit points, a gauge that is still short and a hidden panel, directly after that touch. At the end I also expect no treasure sound, which covers the object with the coin tag as well. That relies on coins using their own clip, and the fixture configures `se-coin` separately from `se-treasure`. The existing expectations on the slots and on 3010 coins remain.

No expectation is relaxed, and no code outside these tests has to change. What I still have to confirm by running the suite is that every healing treasure redraws the gauge together with the text. The existence of `RefreshHud` among the contact helpers makes that very likely. If one of them did not, the new check in the loop would fail with the name of the case, which is the information the present tests cannot give.

@@ -32,11 +32,13 @@
   std::function<void(WorldTest&)> then;
 };
 
-// The HUD is written at 10 hit points first, so a full reading afterwards can come only from the
-// touch.
+// The HUD is drawn at 10 hit points first, the gauge as well as the text, so a full reading of
+// either afterwards can come only from the touch. The gauge starts at its full size, so it is
+// checked here that it has really shrunk.
 void hurt(WorldTest& t) {
   M::hp = 10;
-  t.me().WriteHud();
+  t.me().RefreshHud();
+  EXPECT_NE(t.scaleOf(names::kHpGauge), Vec3::one());
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -138,7 +140,11 @@
          EXPECT_EQ(t.pictureOf(names::kSwordButton), "scene-BTshowd");
        }},
       {"second sword at level 7", 6, "I-tresSw2", kElsewhere, [](WorldTest&) { M::KenLV = 7; }, 0,
-       [](WorldTest&) { EXPECT_EQ(M::KenLV, 7); }},
+       [](WorldTest& t) {
+         EXPECT_EQ(M::KenLV, 7);
+         // The level alone would not show a button repainted with the lower sword.
+         EXPECT_EQ(t.pictureOf(names::kSwordButton), "scene-BTshowd");
+       }},
       {"third sword at level 7", 9, "I-tresSw3", kElsewhere, [](WorldTest&) { M::KenLV = 7; }, 1,
        [](WorldTest& t) {
          // Unlike the second sword, the third pays again when its level is already held: the sound
@@ -175,11 +181,14 @@
          EXPECT_EQ(M::maxhp, 40);
          EXPECT_EQ(t.hud(), "Coin : 3000 : HP : 20 / 40");
        }},
-      {"hit points of area 13", 13, "I-tresHP", kElsewhere, nullptr, 1,
-       [](WorldTest&) {
+      {"hit points of area 13", 13, "I-tresHP", kElsewhere, hurt, 1,
+       [](WorldTest& t) {
          EXPECT_EQ(M::Tres[5], 2);
          EXPECT_EQ(M::maxhp, 50);
+         // He starts from 10 and not from 40, where adding 10 and filling to the new maximum
+         // would both end at 50.
          EXPECT_EQ(M::hp, 50);
+         EXPECT_EQ(t.hud(), "Coin : 3000 : HP : 50 / 50");
        }},
       {"hit points of area 13 again", 13, "I-tresHP", kElsewhere,
        [](WorldTest& t) {
@@ -187,13 +196,20 @@
          hurt(t);
        },
        1,
-       [](WorldTest&) {
+       [](WorldTest& t) {
          // A marked slot in area 13 still heals from 10 to 40 with the sound, but the maximum is
          // not raised a second time.
          EXPECT_EQ(M::hp, 40);
          EXPECT_EQ(M::maxhp, 40);
-       }},
-      {"hit points where no slot is kept", 1, "I-tresHP", kElsewhere, nullptr, 0, [](WorldTest&) { EXPECT_EQ(M::maxhp, 40); }},
+         EXPECT_EQ(t.hud(), kFullHud);
+       }},
+      {"hit points where no slot is kept", 1, "I-tresHP", kElsewhere, nullptr, 0,
+       [](WorldTest&) {
+         EXPECT_EQ(M::maxhp, 40);
+         EXPECT_EQ(M::hp, 40);
+         // Area 1 has no slot of its own, and the touch must not mark another area's instead.
+         for (int slot : M::Tres) EXPECT_EQ(slot, 0);
+       }},
       {"magic points of area 8", 8, "I-tresMP", kElsewhere, nullptr, 1,
        [](WorldTest&) {
          EXPECT_EQ(M::Tres[8], 2);
@@ -244,19 +260,51 @@
     // play before he could touch it.
     touch(add(c.name, tags::kTresTag));
     EXPECT_EQ(plays("se-treasure"), c.sounds);
+    // Full hit points need a full gauge. In the cases that begin with `hurt` the gauge was short
+    // before the touch, so there only the touch can have filled it.
+    if (M::hp == M::maxhp) {
+      EXPECT_EQ(scaleOf(names::kHpGauge), Vec3::one());
+    }
     c.then(*this);
   }
 }
 
 TEST_F(Treasure, TheRoomIsTakenWhereHeStands) {
+  // A cell is 50 wide along x and z and 23 high along y. The fraction is cut off toward zero, not
+  // down.
+  struct Room {
+    const char* what;
+    Vec3 at;
+    int x, y, z;
+  };
+  const std::vector<Room> rooms = {
+      // -49.5/50 gives 0, 22.5/23 gives 0 and 50/50 gives exactly 1.
+      {"just inside the first cell", {-49.5f, 22.5f, 50}, 0, 0, 1},
+      // Each quotient is exactly -1.
+      {"one whole cell below zero", {-50, -23, -50}, -1, -1, -1},
+      // -1.5, about -1.3 and -2.4: rounding down would give -2, -2 and -3.
+      {"between cells below zero", {-75, -30, -120}, -1, -1, -2},
+      // Three different numbers, so that no axis can stand in for another.
+      {"the bomb chest's room", kBombChestRoom, 8, 1, 5},
+      {"the starting place", kElsewhere, 0, 0, 0},
+  };
+  // No position above gives this number.
+  const int kNotACell = 99;
   startScene();
-  // ComputeCell is not called here: the touch works out the cell itself. -49.5/50 gives 0, 22.5/23
-  // gives 0 and 50/50 gives exactly 1.
-  hero().setPosition({-49.5f, 22.5f, 50});
-  touch(add("I-tresCoin", tags::kTresTag));
-  EXPECT_EQ(me().itiX, 0);  // toward zero, not down
-  EXPECT_EQ(me().itiY, 0);
-  EXPECT_EQ(me().itiZ, 1);
+  for (const Room& r : rooms) {
+    SCOPED_TRACE(r.what);
+    // The cell is 0, 0, 0 after the start-up, so it is spoiled before each touch: a 0 found
+    // afterwards has been written by the touch.
+    me().itiX = kNotACell;
+    me().itiY = kNotACell;
+    me().itiZ = kNotACell;
+    hero().setPosition(r.at);
+    // ComputeCell is not called here: the touch works out the cell itself.
+    touch(add("I-tresCoin", tags::kTresTag));
+    EXPECT_EQ(me().itiX, r.x);
+    EXPECT_EQ(me().itiY, r.y);
+    EXPECT_EQ(me().itiZ, r.z);
+  }
 }
 
 TEST_F(Treasure, ANameWithoutTheTagIsNoTreasure) {
@@ -264,10 +312,18 @@
   // Area 5 pays for both names when they carry the treasure tag, so the tag is all that holds the
   // payment back.
   M::Aria = 5;
+  // The first key also heals, which could not be seen on a man at full hit points.
+  hurt(*this);
   touch(add("I-tresKey1", "Untagged"));
+  EXPECT_EQ(M::Item[5], 0);
+  EXPECT_FALSE(panelShown(5));
+  EXPECT_EQ(M::hp, 10);
+  EXPECT_NE(scaleOf(names::kHpGauge), Vec3::one());
   touch(add("I-tresCoin", tags::kCoinTag));  // paid as a coin, not as the treasure
   EXPECT_EQ(M::Item[5], 0);
   EXPECT_EQ(M::Tres[11], 0);
+  // A coin has a clip of its own, so neither touch plays the treasure's.
+  EXPECT_EQ(plays("se-treasure"), 0);
   // The coin tag pays 10 on top of 3000, not the 20000 of the treasure.
   EXPECT_EQ(me().pubMoney, 3010);
 }
